When another run changes or stores a record while the overwrite question for it is open, the store asks that question again, word for word, or asks it for the first time about an identifier that was free a moment ago. The user cannot tell why the question appears and may confirm it as a mere repeat, overwriting data not yet looked at. While such a question is open, the status bar's free panel should give the reason in the program's language, German or English: a record newly stored, or which part of the existing one changed. Afterwards the panel shows its previous content again.

The store works in a loop. It reads a KENNUNGSSTAND for the identifier and asks the overwrite question if a record is there. It then reads the state again inside a transaction and leaves the loop only when the two states are equal. If they differ, it rolls back, takes the new state as `stand` and goes round again. That is correct for the data, but the user gets no explanation: `frage` is built the same way in every round, so a second box looks exactly like the first.

Take identifier P1 with record 4, whose comment another run changes from "a" to "b" while the box waits. Under the present lines the user answers Yes to "Soll der vorhandene Datensatz P1 überschrieben werden?", the comparison fails, and the same sentence appears again. The natural reading is that the click did not register, so the user clicks Yes once more. The second reading then matches, and "b" is overwritten by someone who never learned that it existed.

The other case is P2, which has no record at the first reading. No question is asked in that round. If another run stores P2 before the transaction begins, the next round finds an `id` and asks whether the existing P2 should be overwritten. To the user P2 is a new identifier, so this question is even more puzzling than a repeated one.

The information needed for a reason is almost there already. `stand` and `*jetzt` are both at hand when the loop decides to go round again. What gets in the way is the shape of `zeilen`: it is one flat list for all three queries, with an empty string marking the end of each table's rows. That is enough for an equality test, but telling which table differs would mean splitting the list at those marks again.

I therefore make `zeilen` an array of three lists, one per query, and index the queries to match. The defaulted `operator==` still compares everything, because `std::array` compares its elements. The end marks become unnecessary, since a row can no longer be mistaken for one of the next table. Two states are equal under the new layout exactly when they were equal under the old one, so the loop asks again in the same situations as today.

With that layout, a function can compare the two states and return the sentence. If the record's `id` differs, including the case where there was none before, it says that another run has meanwhile stored a record with this identifier. If the `id` is the same, it names the parts whose lists differ: identifier or comment, general data, readings. I keep "identifier or comment" as one part because the first query reads `[KEN]` and `[KOM]` together, and separating them would gain little.

For P1 the panel then reads "Ein anderer Programmlauf hat den Datensatz P1 inzwischen geändert (Kennung oder Kommentar)." while the second box is open. For P2 it reads "Ein anderer Programmlauf hat inzwischen einen Datensatz P2 gespeichert." With `SPRACHE()` equal to 1 the English sentences appear instead, which is the value the program already uses to choose its English texts.

The obvious alternative is to put the reason into the message box itself. I decide against it because the wording of the question is something that callers and tests of the store may well match on, and the question as such is still right. The free panel, number 7, is meant for notices: a long text there gets a row of its own above the other panels when it does not fit beside them. So the sentence stays readable while the box is open, and `frage` keeps its present text.

A notice must not outlive its question. I tie it to a small scope object in the block that asks: its constructor remembers the panel's text and tool tip and writes the sentence into both, and its destructor puts the old ones back. This covers the answer No, the return when the input window is no longer loaded, and the normal way on to the transaction. If something else has written to the panel while the box was open, the destructor finds a text that is not its own and leaves it alone, so a newer notice is not replaced by an older one.

Two rounds need no notice. In the first round `anlass` is empty, and the scope object then touches nothing, so an ordinary overwrite looks the same as before. If the other run has removed the record, `jetzt.id` is empty, the function returns an empty string and the next round asks no question at all. With several changes in a row, each sentence compares the state the user was last asked about with the newest one, because `anlass` is computed before `stand` is replaced.

The sentence is computed after the rollback, when the transaction object is already gone, so the copy is not locked any longer for it. It needs only the two states in memory and runs no further query. Nothing about the transaction, the order of the steps or the error handling in the loop changes. The identifier is inserted through `arg`, and where a second value follows, both go into one call, so an identifier that happens to contain a percent sign and a digit cannot disturb the placeholders.

A test should change the comment of an existing record from a second connection while the first box is open. It should then check that the second box has the unchanged question and that panel 7 holds the sentence with the comment part alone. A second case should store the identifier from outside between the two readings, if the test setup offers a point to do so. Both should check that the panel's earlier text and tool tip are back after the answer, for No as well as for Yes. A plain overwrite without interference should leave panel 7 as it was while its box is open.

@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QSaveFile>
+#include <array>
 #include <optional>
 
 void frmMAINFENSTER::STATUSLEISTEANLEGEN() {
@@ -183,7 +184,9 @@
 // store or evaluation changes them without changing what is overwritten.
 struct KENNUNGSSTAND {
     std::optional<int32_t> id;
-    QStringList zeilen;
+    // The rows by table: identifier and comment (E1), general data (E2),
+    // readings (E3).
+    std::array<QStringList, 3> zeilen;
     bool operator==(const KENNUNGSSTAND&) const = default;
 };
 
@@ -191,10 +194,12 @@
     KENNUNGSSTAND stand;
     stand.id = KENNUNGSDATENSATZ(db, ken);
     if (!stand.id) return stand;
-    for (const char* sql : {"SELECT [KEN],[KOM] FROM [E1] WHERE [ID]=? ORDER BY rowid",
-                            "SELECT * FROM [E2] WHERE [ID]=? ORDER BY rowid",
-                            "SELECT * FROM [E3] WHERE [ID]=? ORDER BY rowid"}) {
-        Recordset rs(QString::fromLatin1(sql), db, {*stand.id});
+    static constexpr std::array<const char*, 3> abfragen = {
+        "SELECT [KEN],[KOM] FROM [E1] WHERE [ID]=? ORDER BY rowid",
+        "SELECT * FROM [E2] WHERE [ID]=? ORDER BY rowid",
+        "SELECT * FROM [E3] WHERE [ID]=? ORDER BY rowid"};
+    for (size_t tabelle = 0; tabelle < abfragen.size(); ++tabelle) {
+        Recordset rs(QString::fromLatin1(abfragen[tabelle]), db, {*stand.id});
         for (; !rs.Eof(); rs.MoveNext()) {
             QString zeile;
             for (int i = 0; i < rs.FieldCount(); ++i) {
@@ -202,13 +207,71 @@
                 zeile += QString::number(wert.typeId()) + QLatin1Char(':') +
                          (IsNull(wert) ? QString() : wert.toString()) + QLatin1Char('\x1f');
             }
-            stand.zeilen << zeile;
+            stand.zeilen[tabelle] << zeile;
         }
         rs.Close();
-        stand.zeilen << QString(); // the end of the table's rows
     }
     return stand;
 }
+
+// Why the overwrite question comes (again) after another run changed what
+// the store had read; "" when no record is left to ask about.
+QString ANLASSTEXT(const KENNUNGSSTAND& vorher, const KENNUNGSSTAND& jetzt, const QString& ken,
+                   bool englisch) {
+    if (!jetzt.id) return QString();
+    if (vorher.id != jetzt.id)
+        return (englisch
+                    ? QStringLiteral("Another program run has meanwhile stored a record %1.")
+                    : QStringLiteral(
+                          "Ein anderer Programmlauf hat inzwischen einen Datensatz %1 gespeichert."))
+            .arg(ken);
+    struct Teil {
+        const char* deutsch;
+        const char* englisch;
+    };
+    // In the order of KENNUNGSSTAND::zeilen.
+    static const Teil teile[] = {
+        {"Kennung oder Kommentar", "identifier or comment"},
+        {"allgemeine Daten", "general data"},
+        {"Messwerte", "readings"},
+    };
+    QStringList geaendert;
+    for (size_t i = 0; i < jetzt.zeilen.size(); ++i) {
+        if (vorher.zeilen[i] != jetzt.zeilen[i])
+            geaendert << QString::fromUtf8(englisch ? teile[i].englisch : teile[i].deutsch);
+    }
+    return (englisch ? QStringLiteral("Another program run has meanwhile changed the record %1 (%2).")
+                     : QStringLiteral(
+                           "Ein anderer Programmlauf hat den Datensatz %1 inzwischen geändert (%2)."))
+        .arg(ken, geaendert.join(QStringLiteral(", ")));
+}
+
+// A line in the status bar's free panel while it lives; then the panel gets
+// back what it showed, unless something else was written there meanwhile.
+// An empty line leaves the panel alone.
+class PANELHINWEIS {
+public:
+    PANELHINWEIS(frmMAINFENSTER& f, const QString& zeile)
+        : m_panel(*f.stbMAIN->Panels(7)), m_zeile(zeile), m_text(m_panel.Text()),
+          m_tipp(m_panel.ToolTipText()) {
+        if (m_zeile.isEmpty()) return;
+        m_panel.SetText(m_zeile);
+        m_panel.SetToolTipText(m_zeile);
+    }
+    ~PANELHINWEIS() {
+        if (m_zeile.isEmpty() || m_panel.Text() != m_zeile) return;
+        m_panel.SetText(m_text);
+        m_panel.SetToolTipText(m_tipp);
+    }
+    PANELHINWEIS(const PANELHINWEIS&) = delete;
+    PANELHINWEIS& operator=(const PANELHINWEIS&) = delete;
+
+private:
+    PANEL& m_panel;
+    const QString m_zeile;
+    const QString m_text;
+    const QString m_tipp;
+};
 
 void eingabeVerlassen(frmMAINFENSTER& f, mdiEINGABE* eingabe, ErrorHandler& eh) {
     if (eingabe) eh.Run([&] { Forms::Unload(eingabe); });
@@ -257,6 +320,7 @@
     KENNUNGSSTAND stand = *gelesen;
     std::optional<int32_t>& id = stand.id;
     std::optional<Transaction> transaktion;
+    QString anlass; // what another run changed; empty in the first round
     for (;;) {
         if (id) {
             const QString frage = f.SPRACHE() == 1
@@ -264,6 +328,7 @@
                                             QStringLiteral("?")
                                       : QStringLiteral("Soll der vorhandene Datensatz ") + ken +
                                             QStringLiteral(" überschrieben werden?");
+            const PANELHINWEIS hinweis(f, anlass);
             if (MsgBox(frage, vbYesNo + vbQuestion, titel) != vbYes) return;
             if (!Forms::IsLoaded(eingabe)) return;
         }
@@ -278,6 +343,7 @@
         if (*jetzt == stand) break;
         if (!eh.Run([&] { transaktion->Rollback(); })) return;
         transaktion.reset();
+        anlass = ANLASSTEXT(stand, *jetzt, ken, f.SPRACHE() == 1);
         SetMousePointer(vbDefault);
         stand = *jetzt;
     }
